The view tests change a probe's address by typing, by Enter and by the wheel, but not with the arrow keys, which also step the address box. Cover stepping an address up and down with them, from each of the three views, so that a lost focus or a wrong view shows there too.

The data function builds its rows from a list of ways, "typing", "enter", "wheel" and "switch", and crosses each with the three views. The address box is a ProbeAddrSpin, which derives from QSpinBox, so the up and down arrow keys also change its value one step at a time. No entry in the list covers that. The arrow keys matter here because they depend on keyboard focus: if the view changes in the middle of a run of presses and the focus moves to another box, the next press changes the wrong probe's address.

I add "arrows" to the existing list and give edit_address a branch for it, rather than writing a separate test. The new way then gets the same rows per view as the others, and it goes through the same checks that follow an edit. Sending wheel events under another name would not do, since the key handling of the box is exactly what is missing. The keys go to the box itself, because the box is the widget that holds the focus.

The wheel branch loops while the value differs from addr and the box has focus, so a step that moves nothing would loop forever. In the new branch I also remember the previous value and stop when a press leaves it unchanged. The starting value of -1 for last is safe because addresses are not negative, an emptied box counting as 0. If the loop stops early, the value check at the end of edit_address reports the failure instead of the test hanging.

Take the "three to one" row, which goes from {2, 5, 7} to {2, 0, 0}. With "wheel" the second cell goes from 5 to 0 by wheel events, and no row does this by arrow key. With "arrows" the same cell gets five presses of Qt::Key_Down, and the third cell gets seven. In the other direction, an empty cell going to 5 gets five presses of Qt::Key_Up. I leave intermediate views unchecked, because on the way an address can briefly equal another probe's, and how the tab counts that case would still have to be checked. The comment at the top of the file names the ways covered, so it has to mention the arrow keys as well.

@@ -1,9 +1,10 @@
 // The cells' view while the set of addressed probes shrinks and grows: by
-// typing into a cell's address box, by Enter, by the wheel, by an import,
-// by the reset of all defaults and by an instrument switch, starting from
-// each of the three views. Going down to one probe shows the curves (a new
-// start keeps a stored table); nothing else changes the view, and the
-// operator's address box keeps the keyboard focus throughout.
+// typing into a cell's address box, by Enter, by the wheel, by the arrow
+// keys, by an import, by the reset of all defaults and by an instrument
+// switch, starting from each of the three views. Going down to one probe
+// shows the curves (a new start keeps a stored table); nothing else changes
+// the view, and the operator's address box keeps the keyboard focus
+// throughout.
 #include "core/lang.h"
 #include "core/network_settings.h"
 #include "core/profile.h"
@@ -78,6 +79,13 @@
     if (way == QLatin1String("wheel")) {
         const int step = addr > box->value() ? 1 : -1;
         while (box->value() != addr && box->hasFocus()) wheel_once(box, step);
+    } else if (way == QLatin1String("arrows")) {
+        const Qt::Key key = addr > box->value() ? Qt::Key_Up : Qt::Key_Down;
+        // A key that moves nothing ends the loop; the value check below then fails.
+        for (int last = -1; box->value() != addr && box->value() != last && box->hasFocus();) {
+            last = box->value();
+            QTest::keyClick(box, key);
+        }
     } else {
         QTest::keyClick(edit_of(box), Qt::Key_A, Qt::ControlModifier);
         if (way == QLatin1String("enter") && addr == 0)
@@ -134,7 +142,7 @@
         QTest::addColumn<QVector<int>>("to");    // after (import: only their number counts)
         const QVector<int> three{2, 5, 7}, one{2, 0, 0}, two{2, 5, 0};
         const char* const names[] = {"value", "curve", "table"};
-        for (const char* way : {"typing", "enter", "wheel", "switch"}) {
+        for (const char* way : {"typing", "enter", "wheel", "arrows", "switch"}) {
             for (int v = 0; v < 3; ++v) {
                 QTest::addRow("%s, %s view, three to one", way, names[v]) << way << v << three << one;
                 // One probe never shows the value view: it grows from two.
